When a launcher hands the tools a non-blocking pipe or terminal, bulk reads wait for a slow writer, but writing does not wait for a slow reader. As soon as the pipe is full, the write is reported as failed although nothing is broken. Reading a typed line has the same gap: a pause in the input, or a signal that interrupts the read, ends the line early or looks like the end of standard input. Writing and line reading should wait in these cases as bulk reading does, while real errors must still be reported with their errno.

The code already knows about descriptors handed over in non-blocking mode. `waited_for_input` says so in its comment: some launchers pass such a pipe, and EAGAIN then means that the writer is pausing, not that something went wrong. `read_fully` and `read_pieces` both use it, so bulk input survives a slow writer. The other two places in this file that move bytes through a possibly inherited stream, `write_fully` and `read_console_line`, do not use it.

In `write_fully` the only failure that leads to another attempt is EINTR. Every other negative result goes to `return false`, and that includes EAGAIN. Take a non-blocking pipe with room for 65536 bytes and a call that writes 100000 bytes while the reader is briefly busy. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with EAGAIN, and the function returns false with 34464 bytes unwritten. The reader is still there and would have taken them a moment later.

The documented contract of these functions is that they keep going until the buffer is done, the file ends, or a real error comes. A full pipe is not a real error, so the present result breaks that contract on the output side. The failure also depends on timing, because it needs a reader that falls behind, which makes it hard to understand for whoever meets it.

`read_console_line` has a quieter form of the same fault. Its loop runs while `read` returns 1 and the character is not a newline, so any -1 ends it. Suppose standard input is a non-blocking pipe that delivers "ab", pauses, and then delivers "c" and a newline. Today the third `read` returns -1 with EAGAIN, the loop stops, and the function returns true with the line "ab", because the line is not empty. The next call then returns "c" as if it were a line of its own. If the pause comes before the first byte, the line is empty and `n` is -1, so the function returns false, which means that standard input has ended or cannot be read. EINTR causes the same early stop, since nothing in that loop looks at errno.

The simplest remedy would be to clear O_NONBLOCK on the standard streams at startup. I decide against it because that flag belongs to the open file description, which the tool may share with the launcher or with other programs on the same terminal. Changing it would change their reads and writes too, possibly after this process has exited. Waiting with `poll` has no effect outside the process, and it is the method the file has already chosen for input.

I could also write a `waited_for_output` next to `waited_for_input`, but the two would differ only in POLLIN and POLLOUT. One helper that takes the events to wait for is better, and it can take over the EINTR test as well, since each caller that retries pairs the two questions. `worth_retrying` therefore answers true at once for EINTR, waits in `poll` for EAGAIN or EWOULDBLOCK, and answers false for anything else.

On top of it I want two thin functions, `read_some` and `write_some`, which repeat a single `read` or `write` until it either moves bytes, reports zero, or fails for good. With these, the loops in `read_fully` and `write_fully` only have to count bytes, and `read_console_line` needs nothing more than a different call in its loop condition. `read_pieces` uses `readv`, so it keeps its own call and asks `worth_retrying` directly. The helpers have to stand near the top of the file, beside `fd_of`, because `read_console_line` comes before the file functions; the old helper then has no reason to stay.

The errno order matters. `worth_retrying` may only be called after a result below zero, because a return of zero leaves errno with whatever an earlier call put there. Both loops test `n < 0` first, and `read_pieces` already does so. When the error is a real one, such as ENOSPC or EBADF, the helper returns false before calling anything else, so errno still holds the cause. If `poll` itself fails for a reason other than EINTR, errno describes that failure, exactly as on the input side today.

A reader that goes away while we wait must not leave us waiting forever. `poll` reports an error condition on a descriptor even when only POLLOUT was asked for, so it returns, the `write` is tried again, and it fails with EPIPE where SIGPIPE is ignored. `worth_retrying` refuses EPIPE, and `write_fully` returns false with that errno, which is how a closed pipe should look. In the same way, a writer that closes its end wakes a waiting `read_some`, whose next `read` returns 0, and the line or buffer ends there.

A reader that stays open but never reads will now make the write wait indefinitely. That is what a blocking pipe does as well, so it is the behaviour a user would expect, and I see no reason to invent a timeout. Regular files are unaffected in practice, since they do not normally answer EAGAIN, and a zero result from `write` still counts as a failure in `write_fully`, so no endless loop can come from that.

With the new code, the 100000-byte example waits after 65536 bytes, continues when the reader makes room, and returns true once all bytes are written. The console example waits after "ab" and returns the single line "abc". A line that ends without a newline because the input closes is still returned, since the final condition of `read_console_line` keeps its meaning.

A test should set O_NONBLOCK on the write end of a pipe, write more than it holds, drain it slowly from another thread, and check both the true result and the received bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. For line input, a pipe installed as standard input can deliver a line in two halves with a pause between them, and then close, so that the next call returns false. The existing behaviour of `read_fully` and `read_pieces` on a paused non-blocking pipe deserves a check too, because both now depend on the shared helper.

@@ -29,6 +29,39 @@
 
 int fd_of(File file) { return static_cast<int>(file); }
 
+// Whether a call on `fd` that has just failed should be made again. One
+// that a signal interrupted should, at once. A pipe or terminal handed over
+// non-blocking (some launchers do that) answers EAGAIN while its other end
+// pauses: a reason to wait until it is ready for `events`, not an error.
+// False when it is an error after all (errno then says which).
+bool worth_retrying(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read() or write() that waits where a blocking descriptor would: a
+// negative result is a real error.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && worth_retrying(fd, POLLIN));
+    return n;
+}
+
+ssize_t write_some(int fd, const void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && worth_retrying(fd, POLLOUT));
+    return n;
+}
+
 bool fail_closing(int fd, int err) {
     if (fd >= 0) close(fd);
     errno = err;
@@ -81,7 +114,7 @@
     line.clear();
     char c;
     ssize_t n;
-    while ((n = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
+    while ((n = read_some(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return n == 1 || !line.empty();
 }
@@ -130,32 +163,13 @@
 
 bool close_file(File file) { return close(fd_of(file)) == 0; }
 
-namespace {
-
-// A pipe handed over non-blocking (some launchers do that) answers EAGAIN
-// while its writer pauses: a reason to wait for more, not an error. False
-// when it is an error after all (errno then says which).
-bool waited_for_input(int fd) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::size_t read_fully(File file, void* buffer, std::size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd_of(file), p + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EINTR && !waited_for_input(fd_of(file)))) {
-            break;
-        }
+        const ssize_t n = read_some(fd_of(file), p + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
     return done;
 }
@@ -182,7 +196,7 @@
     while (count > 0) {
         const int batch = std::min(count, IOV_MAX);
         ssize_t n = readv(fd_of(file), iov, batch);
-        if (n < 0 && (errno == EINTR || waited_for_input(fd_of(file)))) continue;
+        if (n < 0 && worth_retrying(fd_of(file), POLLIN)) continue;
         if (n <= 0) return false;
         // Skip the buffers this call filled and trim the one it stopped in.
         while (count > 0 && static_cast<std::size_t>(n) >= iov->iov_len) {
@@ -202,14 +216,9 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd_of(file), p + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        const ssize_t n = write_some(fd_of(file), p + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
